The kept fuzzing crashers are replayed only through ReadImageData, which starts afresh for every input. A player steps pictures through TFrameReader, which holds on to state between calls, and no crasher passes through it here. A regression there, or state left over from one hostile file that changes how the next one reads, would go unnoticed. Each kept crasher should also be read by a single frame reader reused for the whole set, twice in a row, and must give its recorded outcome and the same picture as a plain read. The existing checks must stay in force.

The table of crashers is a local array inside EveryKeptCrasherHasItsOutcome, and the loop over it opens each corpus file, reads it and passes the bytes to ReadImageData. The result is compared with the row: whether the read succeeds, whether the image is null, and which TImageError comes back. ReadImageData is a free function and each turn of the loop stands alone, so this pins the stateless path well and says nothing about a reader that lives longer than one call.

TFrameReader is that longer-lived reader. Its header says that ReadData behaves as ReadImageData does, that a GIF keeps its decoder and composed canvas between calls, and that what is kept is used again only for the same bytes and, for a GIF, the same budget. These are promises that hostile input is likely to strain: a read that fails halfway may leave something behind, and the next input meets it. The crashers are the best inputs I have for checking this, because each already has a recorded outcome.

I use one reader for the whole table, not a new one per row. A new reader per row would cover the entry point but not the carry-over from one input to the next. Each row is read twice in succession, because the second read is the one that may find its own bytes still kept. The QImage is fresh for every read and the error is reset to None, so a stale value in the caller's variables cannot pass for a result.

Take gif-31-megapixel-screen-empty-frame, whose row says TooLarge. Today ReadImageData must return false with TooLarge and a null image, and a frame reader that returned a picture for the same bytes would leave the test green. With the new test, both reads through the reader must return false with TooLarge and a null image, so that fault fails and the trace says whether the first or the second read went wrong.

The order of the table helps too. The row tiff-layers-and-private-tag-claiming-100mb expects None, so both reads give a picture, and the next row, tiff-text-tags-claiming-8mib-each, expects Damaged. If the reader returned anything of the earlier picture for the later file, the success check or the null check would catch it. For rows that succeed, a correct error code is not enough, since a wrong picture would carry the same code. I therefore also decode each input with ReadImageData and require the reader's image to equal that one. For rows that fail, both images should be null, and the comparison holds there as well.

The alternative is to put the reader inside the existing loop. That is shorter, but it mixes two questions in one test, and a failure in the stateless read would be reported beside its echo in the reader. A separate test keeps the two apart, provided that both work from one table. A second copy of the rows would drift, so the table moves into a function, KeptCrashers, which returns a static vector, and the rows themselves stay as they are. The file needs the vector header for that.

Both tests also need the corpus bytes, so opening the file becomes a small helper, ReadCrasher. An ASSERT that returns from a function only works where the function returns void, so the helper returns an empty QByteArray when the file cannot be opened, and each test asserts that the bytes are not empty. A missing corpus file still stops the test as the present ASSERT_TRUE does, and a file that is there but empty now stops it too, which is right, since an empty input is no crasher.

The read options and the name hint still come from FuzzOptions in both tests, so the reader sees each input as the plain read does. Nothing in the program changes. The new expectations rest on the header's statement that ReadData acts as ReadImageData does, so they should hold with the readers as they stand. The comment at the top of the file describes a single way of reading, so it has to mention the second.

@@ -1,10 +1,12 @@
 // Every input that once crashed a reader under fuzzing, kept in the fuzz corpus, with the outcome
 // it must have: a regression then shows as a changed result, not only as a crash in the replay.
-// Each input is read as the fuzz target read it (the read options follow the input's length).
+// Each input is read as the fuzz target read it (the read options follow the input's length), and
+// with the same options by one frame reader that is kept for all of them.
 #include "imagepack/ImageRead.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,14 @@
     return options;
 }
 
-} // namespace
+// The crasher's bytes from the corpus; empty when the file cannot be opened.
+QByteArray ReadCrasher(const TCrasher& c) {
+    QFile f(QStringLiteral(TAVENOR_SOURCE_DIR "/fuzz/corpus/imageread/") + QLatin1String(c.Name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
-TEST(CrashRegressions, EveryKeptCrasherHasItsOutcome) {
-    const TCrasher crashers[] = {
+const std::vector<TCrasher>& KeptCrashers() {
+    static const std::vector<TCrasher> crashers = {
         {"gif-31-megapixel-screen-empty-frame", true, TImageError::TooLarge},
         {"j2k-thousands-of-tiny-tiles", true, TImageError::TooLarge},
         {"j2k-tile-fewer-levels-than-reduce", true, TImageError::Damaged},
@@ -49,12 +55,16 @@
         {"tiff-text-tags-claiming-8mib-each", false, TImageError::Damaged},
         {"tiff-one-text-tag-150-times", false, TImageError::Damaged},
     };
-    for (const TCrasher& c : crashers) {
+    return crashers;
+}
+
+} // namespace
+
+TEST(CrashRegressions, EveryKeptCrasherHasItsOutcome) {
+    for (const TCrasher& c : KeptCrashers()) {
         SCOPED_TRACE(c.Name);
-        QFile f(QStringLiteral(TAVENOR_SOURCE_DIR "/fuzz/corpus/imageread/") +
-                QLatin1String(c.Name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadCrasher(c);
+        ASSERT_FALSE(bytes.isEmpty());
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
         TImageInfo info;
         TImageError error = TImageError::None;
@@ -70,3 +80,31 @@
         EXPECT_EQ(int(error), int(c.ReadError)) << "read error";
     }
 }
+
+// What the reader keeps from one input must not change the outcome of the next one, nor that of
+// the same input read again.
+TEST(CrashRegressions, AReusedFrameReaderGivesTheSameOutcomes) {
+    TFrameReader reader;
+    for (const TCrasher& c : KeptCrashers()) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = ReadCrasher(c);
+        ASSERT_FALSE(bytes.isEmpty());
+        QString name;
+        const TReadOptions options = FuzzOptions(size_t(bytes.size()), name);
+        QImage expected;
+        TImageInfo info;
+        TImageError error = TImageError::None;
+        ReadImageData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                      options, expected, info, error, name);
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            QImage image;
+            error = TImageError::None;
+            const bool ok = reader.ReadData(bytes, options, image, info, error, name);
+            EXPECT_EQ(ok, c.ReadError == TImageError::None);
+            EXPECT_EQ(ok, !image.isNull());
+            EXPECT_EQ(int(error), int(c.ReadError)) << "frame reader error";
+            EXPECT_TRUE(image == expected) << "picture";
+        }
+    }
+}
